The motion step's input tests mostly follow the ordinary path and miss the edges. Negative stick values just outside the dead zone are not checked, the mouse is never pushed past full deflection together with a stick, and the arm trigger check stops while the weapon is still one step into lowering. Please cover these, along with empty button masks, buttons held over from an earlier step, a stick held instead of double-tapped, separate trigger slots, negative aim angles and per-stick input locks. Replays depend on exact values, so a slip here should fail a test. Existing checks must stay.

These tests pin the rules that turn a pad into stick values, action flags and angles. Those rules feed a replayed simulation, so a result that is off by one bit matters. The ordinary path is pinned well, but several checks stop short of the value where a rule changes or where a sign flips. I want the tests to go to those values, without changing what the program does.

The stick table shows the gap most clearly. It lists 328 giving 1 and 16384 giving 32438, but neither value has its negative twin. On the negative side it has only -327, -32767 and -32768. A conversion that rounded toward minus infinity on one side could therefore go wrong on small negative input without the table naming the cause. I add -328, which must give -1, and -16384, which must give -32438.

Two more rows are still only samples, so I also walk every magnitude from 1 to 32767. For each one I require that the negative input gives the negated result and that the value never drops below that of the previous magnitude. This needs no second copy of the formula in the test. The value -32768 stays out of the walk because it has no positive counterpart in int16_t, and its own row with -65538 already covers it. I use ASSERT inside the loop so that a broken conversion reports one failure instead of thousands.

Button masks need two edge cases. The first is a map in which every mask is zero. With 0xFF80 held and 0x100E pressed, the buttons that do not go through the map should still act, so I expect kActPitchReset, kActCameraNext and kActCameraPrev and no other flag. A comparison such as testing whether the masked buttons equal the mask would match a zero mask every time, and this case would expose it.

The second mask case separates held from newly pressed. I map 0x1000 at index 4 and 0x2 at index 8, then hold 0x100E with nothing in the pressed word. The header marks kActJump and kActSpecial as newly pressed, so only kActThrust should remain. A final empty pad must then give zero flags, which shows that nothing is carried over from the step before.

The mouse check at present sends -kOne with the right stick centred and expects a turn of -kOne. That sum lands exactly on the limit, so it gives the same answer with or without a limit. I push the right stick to -32767 and add -3 * kOne from the mouse. Without a limit the turn would be -4.0, and with one it is -kOne. The reverse direction must likewise give kOne.

I choose a mouse value of three full deflections on purpose. It exceeds the range whatever the stick contributes, so the check is about the limit and not about stick direction. A separate step keeps the right stick at 32767 and adds -kOne / 2, where I expect kOne / 2. This shows that a value inside the range is still a plain sum and that a full stick does not swallow the mouse. I then go back to control_options 0 and check strafe and look_y in the same way, because there the sideways mouse goes to strafe. The limit itself probably sits in fighter_read_pad, and that is worth confirming when the tests are run.

For the dodge tap I cover two ways of not dodging. With default control_options, the full left and right double-tap sequence must leave the flags at zero on every step. With kControlAltSticks, a stick held left for five steps and then released is only one tap, so it must not dodge either. I leave the exact length of the pause that still counts out of this, because I would be guessing at the boundary.

The arm trigger check ends when raise has gone from 10 to 9. Nothing there says that the weapon comes all the way down or that the counter stops at zero. With no flags set, I expect nine further steps to give 8 down to 0, each with a trigger_code of 0. One more step must still give 0. A counter that ran on to -1 would pass the present lines and fail the new ones.

The trigger records should also be independent of one another. A press of 0x80 followed by ten steps without flags should report code 3 in slot 1, while slots 0, 2 and 3 keep a code and a raise of 0. For the back weapons I press 0x100 twice with a release between. Slot 2 must report 3 on both presses and 0 on the release, and slot 3 must stay at 0. The second press matters because a record that never forgot its first step would report 2 there.

Angles are unsigned 32-bit values that wrap, so a negative angle is a large number, and a division or comparison on the unsigned reading goes badly wrong. I start a pitch reset with an aim pitch of 0xF8000000, a body turn of 0xF0000000 and a heading of 0x08000000. The pitch and the body turn must finish at 0. The heading must finish at 0x08000000 plus 0xF0000000, which is 0xF8000000. Starting from a nonzero heading also shows that the body turn is added to the heading and does not replace it.

Looking the other way needs a bound as well. I hold look_y at -kOne for 400 steps and require that the signed pitch never passes a quarter turn and is negative at the end. I do not state an exact lower limit, because it may differ from the upper one. The looser bound is checked on every step, so a pitch that wrapped right round could not slip through by ending at a harmless value.

For the locks, the header orders input_lock as move_y, turn, look_y and strafe. I deflect all four values, using the left stick and the mouse, and lock one entry at a time on a fresh Rig. The locked value must be 0 and the other three must keep -kOne, kOne, -kOne and kOne as they apply. I then set every entry with input_locks_on at 1 and expect four zeros, and afterwards clear input_locks_on and expect the full values back. The last step shows that the entries do nothing without their switch.

I put most of this into separate tests with fresh objects, because the detector, the triggers and the pitch reset all keep state from step to step, and a long shared sequence would make a failure hard to place. The stick, mouse and lowering checks continue tests that already have the right state. Every expected number comes from an existing check, a header rule or plain symmetry. If one of them fails, the rule in the program should be examined before the number is changed.

@@ -37,8 +37,15 @@
   struct Case {
     int16_t axis;
     Fixed value;
-  } cases[] = {{0, 0}, {327, 0}, {-327, 0}, {328, 1}, {32767, kOne}, {-32767, -kOne}, {-32768, -65538}, {16384, 32438}};
+  } cases[] = {{0, 0},         {327, 0},        {-327, 0},        {328, 1},       {-328, -1},
+               {32767, kOne}, {-32767, -kOne}, {-32768, -65538}, {16384, 32438}, {-16384, -32438}};
   for (const Case& c : cases) EXPECT_EQ(sim_stick_value(c.axis), c.value) << c.axis;
+  // The two sides mirror each other and never step back.
+  for (int v = 1; v <= 32767; ++v) {
+    const Fixed value = sim_stick_value(static_cast<int16_t>(v));
+    ASSERT_EQ(sim_stick_value(static_cast<int16_t>(-v)), -value) << v;
+    ASSERT_GE(value, sim_stick_value(static_cast<int16_t>(v - 1))) << v;
+  }
 }
 
 TEST(MotionInput, PadFlagsFromTheButtonMap) {
@@ -55,6 +62,22 @@
   EXPECT_EQ(r.f->flags, want);
   EXPECT_EQ(r.f->input_touched, 1);
   r.step(pad_with(0, 0, 0xFF80, 0x100E), SeatExtras{}, true);
+  EXPECT_EQ(r.f->flags, 0u);
+}
+
+TEST(MotionInput, EmptyMasksAndHeldButtons) {
+  Rig r;
+  r.f->seat = 0;
+  for (uint16_t& mask : r.f->button_map) mask = 0;
+  // With an empty map only the right stick click and the d-pad act.
+  r.step(pad_with(0, 0, 0xFF80, 0x100E));
+  EXPECT_EQ(r.f->flags, kActPitchReset | kActCameraNext | kActCameraPrev);
+  // Held over from an earlier step: thrust goes on, the pressed-only actions do not.
+  r.f->button_map[4] = 0x1000;
+  r.f->button_map[8] = 0x2;
+  r.step(pad_with(0, 0, 0x100E));
+  EXPECT_EQ(r.f->flags, kActThrust);
+  r.step(pad_with(0, 0));
   EXPECT_EQ(r.f->flags, 0u);
 }
 
@@ -89,6 +112,21 @@
   r.step(pad_with(-32767, 0), SeatExtras{-kOne, 0});
   EXPECT_EQ(r.f->turn, -kOne);  // right stick centred, then the mouse's -1.0
   EXPECT_EQ(r.f->strafe, -kOne);
+  // Stick and mouse together go past 1.0: the sum is held there.
+  PadState both = pad_with(0, 0);
+  both.right_x = -32767;
+  r.step(both, SeatExtras{-3 * kOne, 0});
+  EXPECT_EQ(r.f->turn, -kOne);
+  both.right_x = 32767;
+  r.step(both, SeatExtras{3 * kOne, 0});
+  EXPECT_EQ(r.f->turn, kOne);
+  // Inside the range it is a plain sum.
+  r.step(both, SeatExtras{-kOne / 2, 0});
+  EXPECT_EQ(r.f->turn, kOne / 2);
+  r.f->control_options = 0;
+  r.step(both, SeatExtras{3 * kOne, 3 * kOne});
+  EXPECT_EQ(r.f->strafe, kOne);
+  EXPECT_EQ(r.f->look_y, -kOne);
 }
 
 TEST(MotionInput, DodgeTapOfTheSecondLayout) {
@@ -118,6 +156,26 @@
   EXPECT_EQ(r.f->flags, 0u);
 }
 
+TEST(MotionInput, DodgeTapNeedsTwoTapsAndTheSecondLayout) {
+  const int16_t left = -0x4000, right = 0x4000;
+  Rig first;
+  first.f->seat = 0;
+  for (int16_t x : {left, int16_t{0}, left, int16_t{0}, right, int16_t{0}, right}) {
+    first.step(pad_with(x, 0));
+    EXPECT_EQ(first.f->flags, 0u) << x;
+  }
+  // A held stick is one tap.
+  Rig held;
+  held.f->seat = 0;
+  held.f->control_options = kControlAltSticks;
+  for (int i = 0; i < 5; ++i) {
+    held.step(pad_with(left, 0));
+    EXPECT_EQ(held.f->flags, 0u) << i;
+  }
+  held.step(pad_with(0, 0));
+  EXPECT_EQ(held.f->flags, 0u);
+}
+
 TEST(MotionInput, ArmTriggerRaisesReportsAndLowers) {
   Fighter f;
   f.flags = kActTrigger0;
@@ -133,6 +191,14 @@
   fighter_trigger_step(f);
   EXPECT_EQ(f.combat.triggers[0].trigger_code, 0u);
   EXPECT_EQ(f.combat.triggers[0].raise, 9);
+  // It comes all the way down and stays there.
+  for (int want = 8; want >= 0; --want) {
+    fighter_trigger_step(f);
+    EXPECT_EQ(f.combat.triggers[0].raise, want);
+    EXPECT_EQ(f.combat.triggers[0].trigger_code, 0u);
+  }
+  fighter_trigger_step(f);
+  EXPECT_EQ(f.combat.triggers[0].raise, 0);
   // Back weapons report 3 on the first held step, 2 after, 0 released.
   const uint32_t codes[] = {3, 2, 2};
   for (uint32_t c : codes) {
@@ -143,6 +209,27 @@
   f.flags = 0;
   fighter_trigger_step(f);
   EXPECT_EQ(f.combat.triggers[3].trigger_code, 0u);
+}
+
+TEST(MotionInput, TriggerSlotsAreSeparate) {
+  Fighter arm;
+  arm.flags = 0x80;
+  fighter_trigger_step(arm);
+  arm.flags = 0;
+  for (int i = 2; i <= 11; ++i) fighter_trigger_step(arm);
+  EXPECT_EQ(arm.combat.triggers[1].trigger_code, 3u);
+  for (int slot : {0, 2, 3}) {
+    EXPECT_EQ(arm.combat.triggers[slot].trigger_code, 0u) << slot;
+    EXPECT_EQ(arm.combat.triggers[slot].raise, 0) << slot;
+  }
+  // A back weapon reports 3 again on the press after a release.
+  Fighter back;
+  for (uint32_t flags : {0x100u, 0u, 0x100u}) {
+    back.flags = flags;
+    fighter_trigger_step(back);
+    EXPECT_EQ(back.combat.triggers[2].trigger_code, flags ? 3u : 0u);
+    EXPECT_EQ(back.combat.triggers[3].trigger_code, 0u);
+  }
 }
 
 TEST(MotionInput, PitchResetTurnsTheLegsByTheBodyTurn) {
@@ -183,6 +270,29 @@
   EXPECT_GT(static_cast<int32_t>(f.camera.aim_pitch), static_cast<int32_t>(limit) - 2000000);
 }
 
+TEST(MotionInput, NegativeAimAngles) {
+  Fighter f;
+  f.camera.aim_pitch = 0xF8000000u;
+  f.body_turn = 0xF0000000u;
+  f.body_turn_start = f.body_turn;
+  f.heading = 0x08000000u;
+  f.flags = kActPitchReset;
+  fighter_aim_step(f);
+  f.flags = 0;
+  for (int i = 0; i < 16; ++i) fighter_aim_step(f);
+  EXPECT_EQ(f.camera.aim_pitch, 0u);
+  EXPECT_EQ(f.body_turn, 0u);
+  EXPECT_EQ(f.heading, 0xF8000000u);  // wrapped below 0
+  // Looking the other way stops short of a quarter turn too.
+  Fighter g;
+  g.look_y = -kOne;
+  for (int i = 0; i < 400; ++i) {
+    fighter_aim_step(g);
+    ASSERT_GE(static_cast<int32_t>(g.camera.aim_pitch), -static_cast<int32_t>(kQuarterTurn)) << i;
+  }
+  EXPECT_LT(static_cast<int32_t>(g.camera.aim_pitch), 0);
+}
+
 TEST(MotionInput, RestrictionHoldsForOneStep) {
   Rig r;
   r.f->seat = 0;
@@ -204,6 +314,25 @@
   EXPECT_EQ(r.f->flags, kActRun);
 }
 
+TEST(MotionInput, EachLockZeroesItsOwnStick) {
+  const PadState pad = pad_with(32767, -32767);
+  const SeatExtras look{kOne, kOne};
+  const Fixed full[4] = {-kOne, kOne, -kOne, kOne};  // move_y, turn, look_y, strafe
+  // 0..3 lock one stick, 4 locks all, 5 sets all with the locks off.
+  for (int row = 0; row < 6; ++row) {
+    Rig r;
+    r.f->seat = 0;
+    r.f->input_locks_on = row < 5 ? 1 : 0;
+    for (int i = 0; i < 4; ++i) r.f->input_lock[i] = row >= 4 || i == row ? 1 : 0;
+    r.step(pad, look);
+    const Fixed got[4] = {r.f->move_y, r.f->turn, r.f->look_y, r.f->strafe};
+    for (int i = 0; i < 4; ++i) {
+      const bool locked = row == 4 || i == row;
+      EXPECT_EQ(got[i], locked ? 0 : full[i]) << row << " " << i;
+    }
+  }
+}
+
 TEST(MotionInput, LeanAndPartClocks) {
   Fighter f;
   f.state = 0;
